The node copy scale tests leave gaps. Several check only some coordinates of a node, so a change to y in an exchange, or to y or z of an unselected node, would pass unnoticed. The cases also miss a global scale over several selected nodes, cylindrical radius and axial factors, an axis away from the global origin, an unreadable last factor, and the xy and yz exchanges. Make each position check cover x, y and z, and add cases for these situations, because the command overwrites model coordinates in place.

The command under test overwrites coordinates in the model store, so the most damaging mistake it can make is to change a value that it should leave alone. The present checks are weak on exactly that point. They compare single columns through `row(r)[k]`, and each test picks its own columns. The columns that should stay as they are often go without a check.

The exchange test shows this best. Node 1 starts at (1, 2, 3) and is exchanged with "xz". The present lines check that column 1 is 3 and column 3 is 1, and they say nothing about column 2. If the command left the node at (3, 99, 1), both checks would still pass. The unselected node 2 at (4, 5, 6) is checked only for x, so a result of (4, 6, 5) would pass as well.

The same gap appears in two other tests. In the global scale test the unselected node at (3, 3, 3) is checked only in column 1. In the failed factor test the factors are 2, an undefined name and 3, and only x is compared with 1 afterwards. A command that skipped the bad factor but still applied only the third one would leave z at 3 instead of 1, and the test would not notice.

I could add the missing `EXPECT_EQ` lines one by one, but then each position takes three lines, and the next author can leave one out again. I prefer a fixture member, `at`, that takes a row and the full expected position. A test then has to state x, y and z together, and leaving out an axis becomes a compile error instead of a silent hole.

I let `at` return `::testing::AssertionResult` instead of running the expectations inside it. If the `EXPECT_EQ` calls sat inside a void helper, a failure would point at a line of the helper and not at the test that called it. With `EXPECT_TRUE(at(...))` the failure is reported at the calling line, and the message gives the row and the three coordinates that were actually found.

The present checks are exact in the global and exchange tests and use a tolerance of 1e-12 in the cylindrical test. I must not loosen the exact ones. The tolerance is therefore an optional last argument with a default of 0, and the comparison is `<=`. For finite numbers a difference of at most 0 means equality, so the exact tests stay exact. A NaN coordinate makes the comparison false, so it still fails.

Next come the cases that are missing altogether. The global scale test has a single selected node. A command that stopped after the first selected row, or at the first unselected one, would pass. I add a test with an unselected node between two selected ones, and with node numbers 40, 7 and 12 that do not follow the row order. The expectations address rows 1 to 3, because `at` takes a row and not a number.

For that test I choose factors 2, 3 and 0.5 and coordinates with different values and signs. The node at (1, -2, 4) must end at (2, -6, 2), and the one at (8, 0, -3) at (16, 0, -1.5). Three different factors expose a factor that is applied to the wrong axis. All these products are exact in binary floating point, so the zero tolerance is appropriate here.

The cylindrical form is covered only for the angle: the factors are 1, 2 and 1, so the radius stays 2 and the axial coordinate stays 5. I add the complementary case with 2 for the radius, "m" for the angle and 3 along the axis. The node at radius 2, 30 degrees and height 5 must then stand at radius 4, still at 30 degrees, and at height 15. The header documents "m" as keeping an axis, so this case also pins that letter down in the cylindrical form.

The expected values of the present cylindrical test also place the axis at the global origin. With such a system, code that ignored the origin of the current system would give the same answer. I therefore put the axis at x = 10, y = 20, with a node at radius 2 and 30 degrees from it. Factors 2 and 3 turn this into radius 4 at 90 degrees, which is the point (10, 24, 5). Scaling about the global origin would end somewhere quite different. The tolerance of 1e-12 leaves room for the conversion to cylindrical coordinates and back.

For the failed factor the present case has the bad item in the middle. The last position deserves its own test, because by then two valid factors are already known, and a command that applied each factor as it read it would have scaled x and y. I use two selected nodes with distinct coordinates and expect both to stay where they are, with `err_flag` set. I do not check the number of messages there, since the existing test already does so for its own case.

The exchange is tried only with "xz" and with the invalid "xw". The header gives "xy" as its example of the item, and "yz" is the remaining pair in axis order. I run both on the same node: (1, 2, 3) becomes (2, 1, 3) after "xy" and (2, 3, 1) after "yz". An unselected node has to stay at (4, 5, 6), and the message list has to stay empty, as it does for "xz". I do not test reversed or upper-case pairs, because nothing I know of documents how they behave.

I keep all the report texts that are compared today, and I add no new guesses about their wording. The separators between the parts of the message depend on which axes are kept, so an exact text for a new combination would be an assumption about the command. The prefix for the cylindrical report stays checked where it is.

No production code has to change. The new expectations rest on the documented meaning of the items and on the behaviour that the present tests already assert, so they should hold for the command as it stands. The includes need no change either, because `<cmath>` is already there for `std::abs`, and gtest supplies the assertion result type.

@@ -52,6 +52,16 @@
     for (auto [k, v] : items) s.script.line_tok[k] = v;
   }
   const TNodeRow& row(int r) const { return s.model.node_xyz[r]; }
+  // Compares the whole position, so a test also notices a change on an axis that should have
+  // stayed. The default tolerance of 0 asks for equal values.
+  ::testing::AssertionResult at(int r, double x, double y, double z, double tol = 0) const {
+    const TNodeRow& p = row(r);
+    if (std::abs(p[1] - x) <= tol && std::abs(p[2] - y) <= tol && std::abs(p[3] - z) <= tol) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << r << " is at (" << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -65,13 +75,24 @@
   line({{1, "scale"}, {6, "2"}, {7, "m"}, {8, ""}});
   commands::set_node_copy_scale(s, 4, 0);
 
-  EXPECT_EQ(row(1)[1], 2);
-  EXPECT_EQ(row(1)[2], 1);
-  EXPECT_EQ(row(1)[3], 1);
-  EXPECT_EQ(row(2)[1], 3);  // not selected
+  EXPECT_TRUE(at(1, 2, 1, 1));
+  EXPECT_TRUE(at(2, 3, 3, 3));  // not selected
   ASSERT_EQ(s.script.process_list.size(), 1);
   EXPECT_EQ(s.script.process_list[0], "全体系 X座標拡大率" + henkan_xxx_keta_e2(2, 10, 2) + "   Y 座標は元の値 Z座標拡大率" +
                                           henkan_xxx_keta_e2(1, 10, 2) + "  ");
+  EXPECT_FALSE(s.script.err_flag);
+}
+
+TEST_F(CleanupTest, GlobalScaleReachesEverySelectedNode) {
+  // The unselected node lies between the selected ones, and the numbers do not follow the rows.
+  node(40, 1, -2, 4);
+  node(7, 5, 6, 7, false);
+  node(12, 8, 0, -3);
+  line({{6, "2"}, {7, "3"}, {8, "0.5"}});
+  commands::set_node_copy_scale(s, 0, 0);
+  EXPECT_TRUE(at(1, 2, -6, 2));
+  EXPECT_TRUE(at(2, 5, 6, 7));
+  EXPECT_TRUE(at(3, 16, 0, -1.5));
   EXPECT_FALSE(s.script.err_flag);
 }
 
@@ -81,9 +102,7 @@
   // changes, 2 * 3 = 6.
   line({{6, "0"}, {7, "3"}, {8, "M"}});
   commands::set_node_copy_scale(s, 0, 0);
-  EXPECT_EQ(row(1)[1], 1);
-  EXPECT_EQ(row(1)[2], 6);
-  EXPECT_EQ(row(1)[3], 3);
+  EXPECT_TRUE(at(1, 1, 6, 3));
   EXPECT_EQ(s.script.process_list[0].rfind("全体系  X 座標は元の値 Y座標拡大率", 0), 0u);
 }
 
@@ -94,10 +113,26 @@
   node(1, 2 * cos_deg(30), 2 * sin_deg(30), 5);
   line({{6, "1"}, {7, "2"}, {8, "1"}});
   commands::set_node_copy_scale(s, 0, 11);
-  EXPECT_NEAR(row(1)[1], 2 * cos_deg(60), 1e-12);
-  EXPECT_NEAR(row(1)[2], 2 * sin_deg(60), 1e-12);
-  EXPECT_NEAR(row(1)[3], 5, 1e-12);
+  EXPECT_TRUE(at(1, 2 * cos_deg(60), 2 * sin_deg(60), 5, 1e-12));
   EXPECT_EQ(s.script.process_list[0].rfind("円筒系 ", 0), 0u);
+}
+
+TEST_F(CleanupTest, CylindricalRadiusAndAxialFactorsKeepTheAngle) {
+  s.model.csys = {11, 0, 0, 0, 0, 0, 0};
+  // Radius 2 becomes 4 and height 5 becomes 15, while the letter m keeps the 30 degrees.
+  node(1, 2 * cos_deg(30), 2 * sin_deg(30), 5);
+  line({{6, "2"}, {7, "m"}, {8, "3"}});
+  commands::set_node_copy_scale(s, 0, 11);
+  EXPECT_TRUE(at(1, 4 * cos_deg(30), 4 * sin_deg(30), 15, 1e-12));
+}
+
+TEST_F(CleanupTest, CylindricalScaleIsTakenAboutTheSystemOrigin) {
+  s.model.csys = {11, 10, 20, 0, 0, 0, 0};
+  // Seen from the axis at (10, 20), radius 2 at 30 degrees becomes radius 4 at 90 degrees.
+  node(1, 10 + 2 * cos_deg(30), 20 + 2 * sin_deg(30), 5);
+  line({{6, "2"}, {7, "3"}, {8, "1"}});
+  commands::set_node_copy_scale(s, 0, 11);
+  EXPECT_TRUE(at(1, 10, 24, 5, 1e-12));
 }
 
 TEST_F(CleanupTest, FailedFactorChangesNothing) {
@@ -107,8 +142,19 @@
   line({{6, "2"}, {7, "undefined_name"}, {8, "3"}});
   commands::set_node_copy_scale(s, 0, 0);
   EXPECT_TRUE(s.script.err_flag);
-  EXPECT_EQ(row(1)[1], 1);
+  EXPECT_TRUE(at(1, 1, 1, 1));
   EXPECT_EQ(s.script.process_list.size(), 1);  // the evaluator's message only
+}
+
+TEST_F(CleanupTest, FailedLastFactorChangesNothing) {
+  node(1, 1, 2, 3);
+  node(2, 4, 5, 6);
+  // Two valid factors are known before the third fails, and neither may have been applied.
+  line({{6, "2"}, {7, "3"}, {8, "undefined_name"}});
+  commands::set_node_copy_scale(s, 0, 0);
+  EXPECT_TRUE(s.script.err_flag);
+  EXPECT_TRUE(at(1, 1, 2, 3));
+  EXPECT_TRUE(at(2, 4, 5, 6));
 }
 
 TEST_F(CleanupTest, ExchangeSwapsSelectedNodesSilently) {
@@ -116,16 +162,29 @@
   node(2, 4, 5, 6, false);
   line({{2, "xz"}});
   commands::set_node_copy_scale(s, 0, 100);
-  EXPECT_EQ(row(1)[1], 3);
-  EXPECT_EQ(row(1)[3], 1);
-  EXPECT_EQ(row(2)[1], 4);
+  EXPECT_TRUE(at(1, 3, 2, 1));
+  EXPECT_TRUE(at(2, 4, 5, 6));  // not selected
   EXPECT_TRUE(s.script.process_list.empty());
 
   // The node now stands at (3, 2, 1) from the first exchange and has to stay there.
   line({{2, "xw"}});  // names no second axis
   commands::set_node_copy_scale(s, 0, 100);
-  EXPECT_EQ(row(1)[1], 3);
-  EXPECT_EQ(row(1)[3], 1);
+  EXPECT_TRUE(at(1, 3, 2, 1));
+}
+
+TEST_F(CleanupTest, ExchangeOfXyAndYzLeavesTheThirdAxis) {
+  node(1, 1, 2, 3);
+  node(2, 4, 5, 6, false);
+  line({{2, "xy"}});
+  commands::set_node_copy_scale(s, 0, 100);
+  EXPECT_TRUE(at(1, 2, 1, 3));
+
+  // The second exchange starts from the position that the first one left.
+  line({{2, "yz"}});
+  commands::set_node_copy_scale(s, 0, 100);
+  EXPECT_TRUE(at(1, 2, 3, 1));
+  EXPECT_TRUE(at(2, 4, 5, 6));
+  EXPECT_TRUE(s.script.process_list.empty());
 }
 
 }  // namespace
